The subcommand option tests unpack parse results by hand in almost every case, and they do it inconsistently. Some check the kind of result first. Others go straight to `std::get`, so an unexpected usage error ends the test with a bare variant exception and the refusal's message is lost. Please remove this repetition, so that each case reads as a command line and what it should give, and an unexpected refusal shows its message. Existing expectations, including the exact refusal texts, must stay, and nothing outside the tests should change.

The option functions under test all return the same shape: a `std::variant` holding either the typed options or a `UsageError`. `parse_command_line` does the same with a `CommandLine`. Each test therefore has to get from the variant to the side it expects before it can compare anything, and today that step is written out by hand wherever a result is used.

The step is written in two different ways. The first stats case, the unknown period case and the import case for `from_setting` assert the kind with `std::holds_alternative` and then call `std::get`. The `defaults`, `year`, `dates`, `from_option`, `plain` and `flags` values call `std::get` without any check. A comment in the first stats case explains why the kind should be asserted first, yet a few lines further down `defaults` skips the assertion.

The cost shows when a test fails. Suppose `stats_options` started to refuse `--year 2026`. The `year` line would then throw `std::bad_variant_access`, which says only that the variant holds the other alternative. The refusal carries a message that would explain the failure at once, and the test throws it away. The asserted cases are only slightly better: they report that `holds_alternative` was false, again without the message. `parsed` has the same weakness, because its `EXPECT_TRUE` does not say what the parser objected to.

I want two small helpers next to `parsed`, one for each side of the variant. `taken` returns the value of a result that must not be a usage error, and `refusal` returns the message of a result that must be one. Both are templates over `std::variant<T, UsageError>`, so `T` is deduced as `StatsOptions`, `ExportOptions`, `ImportCommandOptions` or `CommandLine` from the argument. The call sites then no longer spell out the option type.

In `taken`, the failing path first records a failure containing the `UsageError` message and then lets `std::get` throw. An `ASSERT` macro is not possible there, because it returns from the enclosing function without a value; the current comment on `parsed` makes the same point. `ADD_FAILURE` has no such restriction. Throwing afterwards is still right, because there is no sensible value to hand back, and default-constructed options would let later comparisons run against invented data.

`refusal` does not need to throw. If the command line was accepted after all, it records a failure and returns an empty string. The comparison with the expected text at the call site then fails as well, on the line of the test itself. The replaced code used `ASSERT_TRUE` and left the test at that point, but in each of the three places concerned the message comparison is the last check of its test. Continuing therefore runs no further checks on a bad result.

An alternative is to keep the present style and add the missing `ASSERT_TRUE` lines. That would make the cases consistent, but it would lengthen them and still not show the message. A macro could do the assertion and the extraction together and keep the caller's line number, but it would be harder to read than a function. The drawback of the function is that the failure recorded in `taken` points at the helper rather than at the test line. I accept that, since the test name is reported and the message now says what was refused.

`parsed` becomes a direct use of `taken` around `parse_command_line`. It still runs the arguments through the real `command_table()`, and a parse failure still fails the test and ends it with an exception. The difference is that the parser's message is now part of the failure. The part of its comment about `ASSERT` and `std::get` moves to `taken`, where that behaviour now lives, and the comment about asserting the kind in the first stats case goes because the code it describes is gone.

Two inputs show the effect. For `stats` with `--by` set to `day` after parsing, the present code stores the variant, asserts that it holds a `UsageError`, and compares the message with "velotrak: invalid value 'day' for '--by'". Under the new code, `refusal(stats_options(line))` yields that same string and one comparison covers both facts. For `import a.gpx b.fit` with `VELOTRAK_UNITS` set to `mi`, `taken` returns the options directly, and the test compares `import.unit` with `DistanceUnit::miles` and `recordings` with the two names, exactly as before.

One check deliberately keeps its form. The export case with `text` as the format only requires that the result is a `UsageError` and says nothing about the wording. Passing it through `refusal` would either discard the returned string or pin a text that the test has not pinned so far. `choose` would probably produce a predictable message there, but widening the expectation is a separate decision, so the `holds_alternative` line stays. Only the accepted `--format=json` result beside it changes to `taken`.

Lifetimes need a moment's thought, since both helpers take a reference to a temporary. `taken` returns `T` by value and `refusal` returns a `std::string` by value, so nothing refers to the variant once the full expression ends. The option structs hold their texts in `std::string` members, and `CommandLine` stores strings plus a pointer to its command's table entry, so copying them out is safe. `<string>` and `<variant>` are already included, and no new header is needed.

No new test case is called for, because the behaviour of the subcommands is not in question. What has to hold is that every comparison survives: the periods, formats and file names, both ends of the two ranges, the unbounded default, the units, the flags, the recordings and the three exact refusal texts. Each of them keeps its expected value, and the check on the kind of result now happens inside the helpers on every use, including the places where it was missing.

@@ -16,25 +16,39 @@
 namespace velotrak {
 namespace {
 
+// The value of a result that must not be a usage error. ASSERT can't be used in a function that
+// returns a value; a usage error is reported with its message, then std::get throws and ends the
+// test.
+template <typename T>
+T taken(const std::variant<T, UsageError>& result) {
+  if (const auto* error = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << "refused: " << error->message;
+  }
+  return std::get<T>(result);
+}
+
+// The message of a result that must be a usage error. One that was taken after all is reported
+// and gives an empty text, which no expected message equals.
+template <typename T>
+std::string refusal(const std::variant<T, UsageError>& result) {
+  if (const auto* error = std::get_if<UsageError>(&result)) return error->message;
+  ADD_FAILURE() << "taken where a usage error was expected";
+  return {};
+}
+
 // Runs the arguments through the real command table, so the tests start from what the subcommands
-// are given. ASSERT can't be used in a function that returns a value; if parsing fails, std::get
-// throws and ends the test.
+// are given.
 CommandLine parsed(std::vector<std::string_view> args) {
-  auto line = parse_command_line(command_table(), args);
-  EXPECT_TRUE(std::holds_alternative<CommandLine>(line));
-  return std::get<CommandLine>(line);
+  return taken(parse_command_line(command_table(), args));
 }
 
 TEST(StatsOptions, TakesEachPeriodAndFormatAndTheFile) {
-  const auto options = stats_options(parsed({"stats", "--by", "week", "--format", "csv", "B.91"}));
-  // The kind is asserted before std::get, which would throw on a usage error instead of giving a
-  // plain failure.
-  ASSERT_TRUE(std::holds_alternative<StatsOptions>(options));
-  const auto& stats = std::get<StatsOptions>(options);
+  const auto stats =
+      taken(stats_options(parsed({"stats", "--by", "week", "--format", "csv", "B.91"})));
   EXPECT_EQ(stats.by, PeriodKind::week);
   EXPECT_EQ(stats.format, StatsFormat::csv);
   EXPECT_EQ(stats.file, "B.91");
-  const auto defaults = std::get<StatsOptions>(stats_options(parsed({"stats"})));
+  const auto defaults = taken(stats_options(parsed({"stats"})));
   EXPECT_EQ(defaults.by, PeriodKind::month);
   EXPECT_EQ(defaults.format, StatsFormat::text);
   EXPECT_EQ(defaults.file, "RideInfo.dat");
@@ -47,27 +61,23 @@
   // The value is written in after parsing, since the parser's own check would come first on a
   // command line.
   line.options["--by"] = "day";
-  const auto options = stats_options(line);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(options));
-  EXPECT_EQ(std::get<UsageError>(options).message, "velotrak: invalid value 'day' for '--by'");
+  EXPECT_EQ(refusal(stats_options(line)), "velotrak: invalid value 'day' for '--by'");
 }
 
 TEST(StatsOptions, ARangeFromTheYearOrTheDates) {
   // A year stands for its first to its last day, both included.
-  const auto year = std::get<StatsOptions>(stats_options(parsed({"stats", "--year", "2026"})));
+  const auto year = taken(stats_options(parsed({"stats", "--year", "2026"})));
   EXPECT_EQ(year.range.from, (CalendarDate{2026, 1, 1}));
   EXPECT_EQ(year.range.to, (CalendarDate{2026, 12, 31}));
   const auto dates =
-      std::get<StatsOptions>(stats_options(parsed({"stats", "--from=6-1-26", "--to", "2026-06-30"})));
+      taken(stats_options(parsed({"stats", "--from=6-1-26", "--to", "2026-06-30"})));
   // 6-1-26 is read month first and its two-digit year as 2026. The two options also cover both
   // ways of giving a value, after an equals sign and as the next argument.
   EXPECT_EQ(dates.range.from, (CalendarDate{2026, 6, 1}));
   EXPECT_EQ(dates.range.to, (CalendarDate{2026, 6, 30}));
-  EXPECT_FALSE(std::get<StatsOptions>(stats_options(parsed({"stats"}))).range.bounded());
+  EXPECT_FALSE(taken(stats_options(parsed({"stats"}))).range.bounded());
   // One end is enough for the conflict, even though 30 June lies within the year asked for.
-  const auto refused = stats_options(parsed({"stats", "--year", "2026", "--to", "2026-06-30"}));
-  ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
-  EXPECT_EQ(std::get<UsageError>(refused).message,
+  EXPECT_EQ(refusal(stats_options(parsed({"stats", "--year", "2026", "--to", "2026-06-30"}))),
             "velotrak: '--year' cannot be combined with '--from' or '--to'");
 }
 
@@ -76,29 +86,25 @@
   // "text" is a format of stats but not of export, so a name known elsewhere is refused here too.
   line.options["--format"] = "text";
   EXPECT_TRUE(std::holds_alternative<UsageError>(export_options(line)));
-  EXPECT_EQ(std::get<ExportOptions>(export_options(parsed({"export", "--format=json"}))).format,
-            ExportFormat::json);
+  EXPECT_EQ(taken(export_options(parsed({"export", "--format=json"}))).format, ExportFormat::json);
 }
 
 TEST(ImportOptions, UnitsFromTheOptionElseTheEnvironment) {
   MemoryCommandHost host;
   // Without --units on the command line the host's setting decides, here miles.
   host.settings["VELOTRAK_UNITS"] = "mi";
-  const auto from_setting = import_options(parsed({"import", "a.gpx", "b.fit"}), host);
-  ASSERT_TRUE(std::holds_alternative<ImportCommandOptions>(from_setting));
-  EXPECT_EQ(std::get<ImportCommandOptions>(from_setting).import.unit, DistanceUnit::miles);
-  EXPECT_EQ(std::get<ImportCommandOptions>(from_setting).recordings,
-            (std::vector<std::string>{"a.gpx", "b.fit"}));
+  const auto from_setting = taken(import_options(parsed({"import", "a.gpx", "b.fit"}), host));
+  EXPECT_EQ(from_setting.import.unit, DistanceUnit::miles);
+  EXPECT_EQ(from_setting.recordings, (std::vector<std::string>{"a.gpx", "b.fit"}));
   // The setting is still "mi", so kilometres can only come from the option, which goes before it.
-  const auto from_option = import_options(parsed({"import", "--units", "km", "a.gpx"}), host);
-  EXPECT_EQ(std::get<ImportCommandOptions>(from_option).import.unit, DistanceUnit::kilometres);
+  const auto from_option =
+      taken(import_options(parsed({"import", "--units", "km", "a.gpx"}), host));
+  EXPECT_EQ(from_option.import.unit, DistanceUnit::kilometres);
 
   // A setting that can't be understood is an error and not passed over for a default unit; the
   // message names the variable, as no option was given.
   host.settings["VELOTRAK_UNITS"] = "furlongs";
-  const auto refused = import_options(parsed({"import", "a.gpx"}), host);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
-  EXPECT_EQ(std::get<UsageError>(refused).message,
+  EXPECT_EQ(refusal(import_options(parsed({"import", "a.gpx"}), host)),
             "velotrak: VELOTRAK_UNITS: 'furlongs' is neither km nor mi");
 }
 
@@ -106,14 +112,13 @@
   MemoryCommandHost host;
   // No units are set in this test by option or setting, and that must still give options and not a
   // usage error.
-  const auto plain =
-      std::get<ImportCommandOptions>(import_options(parsed({"import", "a.gpx"}), host));
+  const auto plain = taken(import_options(parsed({"import", "a.gpx"}), host));
   EXPECT_FALSE(plain.import.dry_run);
   EXPECT_FALSE(plain.import.all_sports);
   EXPECT_EQ(plain.import.data_file_name, "RideInfo.dat");
   // The two flags take no value, while --file takes the argument after it. BIKE.91 must therefore
   // not turn up among the recordings, where only GARMIN is left.
-  const auto flags = std::get<ImportCommandOptions>(import_options(
+  const auto flags = taken(import_options(
       parsed({"import", "--all-sports", "--dry-run", "--file", "BIKE.91", "GARMIN"}), host));
   EXPECT_TRUE(flags.import.dry_run);
   EXPECT_TRUE(flags.import.all_sports);
